When a picture download is refused, the error text often names the rule that was broken but not what was actually received. A wrong type, mismatched bytes, an oversized picture, a picture that cannot be read or decoded, and a disallowed scheme all leave the reader guessing at the cause. Please make these refusals also say what was found, including the image library's own reason where it gives one. Keep the present wording at the start of each text, and accept and refuse exactly the same pictures as today. Whoever reads the warning should then know where to look.

The only thing a caller learns about a refused picture is the `error` string in the `Result`. `PromotionManager` calls `ImageDownload::Fetch`, and it probably writes that string into a warning. The string therefore has to carry the whole diagnosis, because the downloaded bytes are no longer at hand when somebody reads it.

Today several of these texts state only the broken rule. If the server names image/png and the bytes are something else, the text is "the bytes are not the image/png picture the server named". An HTML error page, a JPEG file saved under the wrong type, an empty body and a WebP file all give that same sentence, although each needs a different correction. The two stb failures are thinner still: "the picture cannot be read" and "the picture cannot be decoded" contain no detail, while stb offers a reason through `stbi_failure_reason` that nobody asks for.

The information is already present at each of these points, so I only need to put it into the text. I keep the present wording as the start of every message and append what was found. A reader who searches logs for the old phrases still finds them, and so does a test that looks for a fragment. Code that compares the complete string would notice the longer text; I consider that unlikely for a message meant for people, but the tests still have to be checked for it.

For the two refusals about the type and the leading bytes I want one helper, `DescribeBody`. It reports the byte count and recognises PNG, JPEG, GIF and WebP starts, as well as text that begins with a tag. It reuses `IsPng` and `IsJpeg`, so the description cannot disagree with the checks. For any other start it prints up to eight bytes in hexadecimal. Printing them raw would be shorter, but unknown bytes can contain control characters that garble a log line.

Take a 512-byte HTML page that arrives as image/png. The present lines give "the bytes are not the image/png picture the server named". The new lines give the same sentence followed by "; the body of 512 bytes starts like HTML or XML text". If the same page arrives as text/html, the first refusal applies, and its text "the server sent "text/html", not a PNG or JPEG picture" gains the same ending. That tells the reader that the server is answering with a page, and not merely labelling a good picture badly.

The recogniser has a few edge cases. An empty body gets its own sentence, because there is no start to describe. The WebP test reads at position 8, and `std::string::compare` throws `std::out_of_range` when the position lies past the end, so the size test has to come before it. The GIF test compares at position 0, which is safe for any length, and a shorter body simply compares unequal. White space before the first tag is skipped. A byte order mark before the tag is not, so such a page falls through to the hexadecimal form, which still identifies it.

The byte limit message currently gives the limit alone. With `maxBytes` at 2097152 and a body of 2097153 bytes, the text becomes "the picture is larger than 2097152 bytes: it has 2097153". This shows whether a picture misses the limit narrowly or by a wide margin. `HttpFetch` refuses larger bodies itself, so this branch probably matters mostly to direct callers of `Decode`.

For the stb failures, `StbReason` returns the library's reason with a leading colon, or an empty string when the pointer is null or the text is empty. The reason may be generic, particularly after `stbi_info_from_memory`, so I also add the media type and the byte count. I call `stbi_failure_reason` straight after the failed call, before another stb call can replace the reason. stb probably keeps it per thread with current compilers, but that depends on the version and build in use. In the worst case two simultaneous failures could swap reasons, which affects only the wording.

A decode failure can also report the dimensions, since `stbi_info_from_memory` has succeeded by then. The load call receives pointers to the same `w` and `h`, and I do not want to rely on what it leaves there after a failure. I therefore build the dimension text before the call. A truncated 640 x 480 PNG of 3000 bytes now yields "the picture cannot be decoded", then stb's reason if there is one, then "(image/png, 3000 bytes, 640 x 480)".

The scheme refusal in `Fetch` says which schemes are permitted but not which one the address has. Appending the whole address would be the obvious choice, but an address can be long and its query can contain values that do not belong in a log. I report only the scheme, and only when the leading characters are letters, digits, plus, minus or dot and are followed directly by "://". With `httpsOnly` set, an http address gives "only https pictures are downloaded; the address starts with "http://"". Otherwise the text says that the address does not start with a scheme.

None of the conditions change, and neither does their order, so the same pictures pass and fail as before. The tests should call `Decode` with an HTML page named as image/png, a JPEG start named as image/png, an empty body and a four-byte "RIFF" body, and check for the old phrase plus the new detail. The "RIFF" case guards against the out-of-range `compare`. For the stb failures, a test should check the type and the byte count but not the library's exact wording, which can change with its version.

@@ -2,7 +2,8 @@
  * Fetches a picture on a worker thread and turns it into RGBA pixels, or into an error text. Fetch
  * checks the scheme, then its job runs HttpFetch::Get and hands the bytes to Decode; either way
  * the result is posted to MainThreadQueue. Decode goes from cheap checks to costly ones: named
- * type, leading bytes, byte count, dimensions and finally the pixels.
+ * type, leading bytes, byte count, dimensions and finally the pixels. The error texts made here name
+ * the broken rule first and then what was found, as they are all that a warning has to go on.
  */
 #include "platform/services/ImageDownload.h"
 
@@ -26,6 +27,47 @@
     return t;
 }
 
+// What the body starts like, for the error texts alone; it plays no part in what is accepted.
+std::string DescribeBody(const std::string& b) {
+    if (b.empty()) return "the body is empty";
+    const std::string start = "the body of " + std::to_string(b.size()) + " bytes starts ";
+    if (IsPng(b)) return start + "like a PNG picture";
+    if (IsJpeg(b)) return start + "like a JPEG picture";
+    if (b.compare(0, 4, "GIF8") == 0) return start + "like a GIF picture";
+    // The size test comes first because compare throws when its position lies past the end.
+    if (b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0)
+        return start + "like a WebP picture";
+    // A page can have white space before its first tag.
+    const std::size_t first = b.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && b[first] == '<') return start + "like HTML or XML text";
+    // Hexadecimal, because unknown bytes can hold control characters that would garble a log line.
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < b.size() && i < 8; ++i) {
+        const auto c = static_cast<unsigned char>(b[i]);
+        hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return start + "with the bytes" + hex;
+}
+
+// stb's reason for the call that just failed, ready to be appended; empty when it gives none.
+std::string StbReason() {
+    const char* reason = stbi_failure_reason();
+    return reason && *reason ? std::string(": ") + reason : std::string();
+}
+
+// Names the scheme of an address and nothing after it: the rest can be long, and its query can hold
+// values that do not belong in a log.
+std::string DescribeScheme(const std::string& url) {
+    const std::size_t end =
+        url.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    if (end == std::string::npos || end == 0 || url.compare(end, 3, "://") != 0)
+        return "the address does not start with a scheme";
+    return "the address starts with \"" + url.substr(0, end) + "://\"";
+}
+
 }  // namespace
 
 ImageDownload::Result ImageDownload::Decode(const std::string& contentType, const std::string& bytes,
@@ -37,15 +79,16 @@
     // of Decode has to do the same.
     if (type != "image/png" && type != "image/jpeg") {
         r.error = "the server sent " + (type.empty() ? std::string("no type") : "\"" + type + "\"") +
-                  ", not a PNG or JPEG picture";
+                  ", not a PNG or JPEG picture; " + DescribeBody(bytes);
         return r;
     }
     if ((type == "image/png" && !png) || (type == "image/jpeg" && !jpeg)) {
-        r.error = "the bytes are not the " + type + " picture the server named";
+        r.error = "the bytes are not the " + type + " picture the server named; " + DescribeBody(bytes);
         return r;
     }
     if (bytes.size() > limits.maxBytes) {
-        r.error = "the picture is larger than " + std::to_string(limits.maxBytes) + " bytes";
+        r.error = "the picture is larger than " + std::to_string(limits.maxBytes) + " bytes: it has " +
+                  std::to_string(bytes.size());
         return r;
     }
     int w = 0, h = 0, comp = 0;
@@ -53,7 +96,9 @@
     // Reads the dimensions without decoding, so a small file that claims a huge picture is refused
     // before its pixels take up memory.
     if (!stbi_info_from_memory(data, int(bytes.size()), &w, &h, &comp)) {
-        r.error = "the picture cannot be read";
+        // stb's reason can be generic, so the type and the byte count go with it.
+        r.error = "the picture cannot be read" + StbReason() + " (" + type + ", " +
+                  std::to_string(bytes.size()) + " bytes)";
         return r;
     }
     // The limit itself is allowed: with maxSide 2048, a side of 2048 passes and 2049 is refused.
@@ -62,11 +107,14 @@
                   std::to_string(limits.maxSide) + " x " + std::to_string(limits.maxSide);
         return r;
     }
+    // Taken before the load, which gets pointers to w and h and may change them even if it fails.
+    const std::string sides = std::to_string(w) + " x " + std::to_string(h);
     // The final 4 asks for RGBA whatever the file holds; comp still receives the file's own
     // channel count.
     stbi_uc* pixels = stbi_load_from_memory(data, int(bytes.size()), &w, &h, &comp, 4);
     if (!pixels) {
-        r.error = "the picture cannot be decoded";
+        r.error = "the picture cannot be decoded" + StbReason() + " (" + type + ", " +
+                  std::to_string(bytes.size()) + " bytes, " + sides + ")";
         return r;
     }
     r.image = PixelImage(w, h);
@@ -81,7 +129,8 @@
 void ImageDownload::Fetch(const std::string& url, const Limits& limits, std::function<void(Result)> onMainThread) {
     if (!HttpFetch::SchemeAllowed(url, limits.httpsOnly)) {
         Result r;
-        r.error = std::string("only ") + (limits.httpsOnly ? "https" : "http and https") + " pictures are downloaded";
+        r.error = std::string("only ") + (limits.httpsOnly ? "https" : "http and https") +
+                  " pictures are downloaded; " + DescribeScheme(url);
         // Posted even though the refusal is known at once, so the callback does not run inside
         // Fetch.
         MainThreadQueue::Post(
